The test that checks which clip a source takes spells out the same steps twice to put a clip with samples into the sound bank. Have that setup stated once, so the test shows only how the two clips differ, with every check unchanged.

SourcesTakeTheSoundBankClipOrASilentOneOfTheContentLength needs two clips with samples: synthesised, which joins the bank before Start(), and late, which joins after the sources are built. For each, the test makes an AudioClip, sets name and duration, fills samples, and calls AudioSystem::Current().AddClip. These five statements appear twice, and the points that matter, the names and the length of 42 seconds, sit between lines that are pure construction. The comments are scattered between the assignments for the same reason.

I want one helper in the anonymous namespace that builds the clip, adds it to the bank and returns it. Adding belongs inside it because both clips are added straight after they are filled, and neither is changed afterwards. The helper can therefore return a pointer to const AudioClip, which is also the type AudioSource::clip holds, so the pointer comparisons in the test still compile. The helper fits this file better than the shared fixture, because it serves only this test here. I pass the samples as an argument instead of fixing them inside, so that both clips keep exactly the data they have today.

The moment of each call has to stay where it is. The first clip must be in the bank before Start(), and the second must arrive after the assertions on the silent carBreakClip and before CarBreakSound(). Since the call now adds the clip as well as making it, its position in the test carries that order, and the helper's name should say that it adds.

For the first clip, the present lines give the bank a clip named menuMusicClip of 42 seconds with 16 samples of 8192; the new call gives the same. For the second, both forms give carBreakClip, 1 second, 32 samples of 4096. The existing assertions already pin the outcome: menuMusic must hold the first object, and carBreak must hold the second once it has been played. No new test is needed.

@@ -36,6 +36,19 @@
 			if(line.level == Log::Level::Error)
 				errors.push_back(line.text);
 		return errors;
+	}
+
+	// Puts a clip with samples into the sound bank, as if it had been synthesised, and returns it
+	// so that a test can compare it with the clip a source holds.
+	std::shared_ptr<const AudioClip> AddBankClip(const std::string &name, float duration,
+	                                             const std::vector<int16_t> &samples)
+	{
+		auto clip = std::make_shared<AudioClip>();
+		clip->name = name;
+		clip->duration = duration;
+		clip->samples = samples;
+		AudioSystem::Current().AddClip(clip);
+		return clip;
 	}
 } // namespace
 
@@ -111,15 +124,11 @@
 
 TEST_F(SoundSceneTest, SourcesTakeTheSoundBankClipOrASilentOneOfTheContentLength)
 {
-	auto synthesised = std::make_shared<AudioClip>();
 	// The name is what ties a clip to a source: SmallContent gives menuMusic the clip
 	// "menuMusicClip". It joins the bank before Start() so that the builder can find it.
-	synthesised->name = "menuMusicClip";
-	// Differs from the 10 seconds in the content, so this clip cannot be confused with a
-	// placeholder made from there.
-	synthesised->duration = 42.f;
-	synthesised->samples.assign(16, int16_t{8192});
-	AudioSystem::Current().AddClip(synthesised);
+	// Its length differs from the 10 seconds in the content, so this clip cannot be confused
+	// with a placeholder made from there.
+	const auto synthesised = AddBankClip("menuMusicClip", 42.f, std::vector<int16_t>(16, int16_t{8192}));
 
 	Start();
 	EXPECT_EQ(Source("menuMusic").clip, synthesised);
@@ -136,13 +145,9 @@
 
 	// The bank's clip made after the source was built (a theme finished on the worker) is the
 	// one that plays: the stand-in gives way the next time the switchboard plays the source.
-	auto late = std::make_shared<AudioClip>();
 	// Same name as the placeholder already in the bank, but a different object with samples, so
 	// the pointer comparison below tells them apart.
-	late->name = "carBreakClip";
-	late->duration = 1.f;
-	late->samples.assign(32, int16_t{4096});
-	AudioSystem::Current().AddClip(late);
+	const auto late = AddBankClip("carBreakClip", 1.f, std::vector<int16_t>(32, int16_t{4096}));
 	sound->CarBreakSound();
 	EXPECT_EQ(Source("carBreak").clip, late);
 	EXPECT_TRUE(Source("carBreak").IsPlaying());
